The font tests check the international font for only some of the ten supported languages. Italian, Portuguese, German and Spanish are missing from that check, and Korean and Chinese are checked there only under their iOS names. The tests also do not cover English chapter faces on Android, a switch to English and back during a run, or the catalogue built directly for a given platform and language. Please cover these cases, with every supported language checked on both platforms, so that a wrong font name shows up in a test and not as unreadable captions.

The test InternationalFontFollowsTheCurrentLanguage works from a hand-written table of seven rows, each with a model, a language and a font. On "iPhone" it has ja, ko, zh, fr and en, and on "Nexus 5" it has only ja and ru. The program supports ten languages, listed in globals::LOCALIZATIONS, so de, it, es and pt have no row at all. For ko and zh the Android file name is not asked for in that test.

The cause is the shape of the table. Each row pairs one model with one language, so full coverage needs twenty rows, and nothing ties the rows to the list of supported languages. If an eleventh code joined LOCALIZATIONS, this test would pass without ever looking at it. I want the supported list to drive the loop, with the table supplying only the expected names.

So I put one table, LANGUAGE_FONTS, into the anonymous namespace, keyed by language code. Each entry is a FontNames with the PostScript name and the Android file name side by side, and its member on picks one of them from the model name. The tests loop over LOCALIZATIONS and look each code up with at. A supported language without a row makes at throw std::out_of_range, which GoogleTest reports as a failure, so the gap cannot pass silently.

I could compute the expected name instead, with a branch for ja, ko and zh and an added extension for Android. That would repeat the rule under test, and it would also hide a detail: the CJK faces end in ".otf" while the italic ends in ".ttf". Written-out names are longer, but a reader can compare them directly with the font files. The seven languages that share NotoSans-Italic therefore repeat it, and I accept that repetition.

Two inputs show the difference. For "Nexus 5" with "ko", the present table has no row, so a wrong file name passes that test; the new loop expects "NotoSansCJKkr-DemiLight.otf". For "iPhone" with "pt" there is no row either, and the new loop expects "NotoSans-Italic". The existing pairs keep their expectations: "iPhone" with "ja" still has to give "NotoSansCJKjp-DemiLight", and "Nexus 5" with "ru" still has to give "NotoSans-Italic.ttf". No present check is lost.

The comment above that test needs care as well. It says that French, Russian and English share NotoSans-Italic, which is true but incomplete once all ten languages are walked, and it explains why English is "in the table". I reword it to speak of the other seven languages and keep the reason for including English: getInternationalFont answers for it too, although English themes keep their own faces.

The font function alone is not enough, because screens read their fonts from theme records. The detailed test for other languages runs on "iPhone" in "de". I add a broader and shallower test beside it that visits the nine languages other than DEFAULT_LANGUAGE on both models. It asks that getThemes returns the international themes, and that each theme's font is the one LANGUAGE_FONTS gives. Sizes and offsets stay the business of the detailed test.

In that test I loop over the themes themselves and not over a list of keys, so a chapter that kept a stale font is named in the failure. A loop over an empty map would pass without checking anything. For the separate SETTINGS records I therefore name the three screens, "about", "settings" and "chapter", and fetch them with at. For the themes I assert the count of seven before the loop, so the loop cannot run over fewer records unnoticed.

English on Android deserves its own short test. The chapter faces are the fonts where the two names differ most, so adding an extension to the iOS name would not give the file name. The holiday menu title has to be "christmaseve.ttf", in lower case, and the enrapture title has to be "Saint-Andrew-Queen.ttf". I leave the layout values out, because the only thing the platform is documented to change is the form of the name.

Changes of language during a run have a table of their own, and its last rows go from ja to zh, ja to fr and ru to es, all on "iPhone". I add a row for "Nexus 5" that goes from ko to pt and expects "NotoSans-Italic.ttf". It covers the way back from a CJK face to the shared italic under file names, where the extension changes along with the stem. The loop below the table handles the row as it is.

English does not fit into that table, since the test around it probably expects the same theme object before and after the change. Passing through English has to return a different object. I write a separate test that starts in fr, switches to en and then to ja. In en, getThemes must return the THEMES object; in ja, it must return the international object fetched at the start, now with the font "NotoSansCJKjp-DemiLight".

That test also reads the holiday theme's own font, "YummyCupcakes", both in English and again after the change to Japanese. The second reading matters because the international records are rewritten when the language changes. If such an update ever reached the English records, the chapter titles would lose their faces, and a check of the international side alone would not notice. I do not check which font the international records hold while English is current, since no screen draws with them then.

The last test calls fonts::build directly. It is documented to depend only on the platform flag and the language code it receives, so I run it in a state of "iPhone" and "fr" and ask for Android catalogues in each supported language. Any reading of the current device or language inside build would give a wrong name there. For the unsupported codes "nl" and "xx" it must fall back to "NotoSans-Italic", and internationalFontFor must agree. An empty language is already the subject of the first-run test below it.

At the end of that test I check that the themes in use still carry "NotoSans-Italic", so building further catalogues leaves the current one alone. All of this rests on the documented behaviour of the fonts module, and no game code has to change. The cost is about forty more state resets, two models times ten languages in one test and two times nine in another. Each reset uses a small temporary folder, so I expect the extra time to be modest, though that still has to be checked.

@@ -32,6 +32,27 @@
     globals::setLanguageCache();
 }
 
+// The international font of each supported language, by PostScript name and by file name. The tests
+// walk globals::LOCALIZATIONS and look the codes up here, so a supported language without a row
+// makes them fail instead of going unchecked.
+struct FontNames {
+    const char* ios;
+    const char* android;
+    const char* on(const std::string& model) const { return model == "Nexus 5" ? android : ios; }
+};
+const std::map<std::string, FontNames> LANGUAGE_FONTS{
+    {"en", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"fr", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"de", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"it", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"ja", {"NotoSansCJKjp-DemiLight", "NotoSansCJKjp-DemiLight.otf"}},
+    {"zh", {"NotoSansCJKsc-DemiLight", "NotoSansCJKsc-DemiLight.otf"}},
+    {"es", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"ru", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+    {"ko", {"NotoSansCJKkr-DemiLight", "NotoSansCJKkr-DemiLight.otf"}},
+    {"pt", {"NotoSans-Italic", "NotoSans-Italic.ttf"}},
+};
+
 }  // namespace
 
 // Each family and style is looked up under both models. The two names cannot be derived from each
@@ -68,24 +89,16 @@
     EXPECT_EQ(fonts::families().byName("helvetica"), nullptr);
 }
 
-// Japanese, Korean and Chinese each have their own CJK face, while French, Russian and English
-// share NotoSans-Italic. English is in the table because the function answers for it too, although
-// English themes keep their own faces.
+// Japanese, Korean and Chinese each have their own CJK face, while the other seven languages share
+// NotoSans-Italic. English is among them because the function answers for it too, although English
+// themes keep their own faces.
 TEST(Fonts, InternationalFontFollowsTheCurrentLanguage) {
-    struct Case {
-        const char* model;
-        const char* language;
-        const char* font;
-    };
-    const Case cases[] = {
-        {"iPhone", "ja", "NotoSansCJKjp-DemiLight"}, {"Nexus 5", "ja", "NotoSansCJKjp-DemiLight.otf"},
-        {"iPhone", "ko", "NotoSansCJKkr-DemiLight"}, {"iPhone", "zh", "NotoSansCJKsc-DemiLight"},
-        {"iPhone", "fr", "NotoSans-Italic"},         {"Nexus 5", "ru", "NotoSans-Italic.ttf"},
-        {"iPhone", "en", "NotoSans-Italic"},
-    };
-    for (const Case& c : cases) {
-        FontsState state(c.model, c.language);
-        EXPECT_EQ(fonts::getInternationalFont(), c.font) << c.model << " " << c.language;
+    for (const char* model : {"iPhone", "Nexus 5"}) {
+        for (const char* code : globals::LOCALIZATIONS) {
+            FontsState state(model, code);
+            EXPECT_EQ(fonts::getInternationalFont(), LANGUAGE_FONTS.at(code).on(model))
+                << model << " " << code;
+        }
     }
 }
 
@@ -115,6 +128,17 @@
     EXPECT_EQ(themes.at("about").texts.at("music_by").xOffset, -62);
 }
 
+// On Android the English records carry file names, which are not the iOS names with an extension.
+TEST(Fonts, EnglishThemesNameTheChapterFacesByFileOnAndroid) {
+    FontsState state("Nexus 5", "en");
+    const fonts::Themes& themes = fonts::getThemes();
+    EXPECT_EQ(&themes, &fonts::THEMES());
+    const fonts::Theme& holiday = themes.at("holiday");
+    EXPECT_EQ(holiday.fontOf(holiday.menu.at("title")), "christmaseve.ttf");
+    const fonts::Theme& enrapture = themes.at("enrapture");
+    EXPECT_EQ(enrapture.fontOf(enrapture.texts.at("title")), "Saint-Andrew-Queen.ttf");
+}
+
 TEST(Fonts, OtherLanguagesTakeTheInternationalThemes) {
     FontsState state("iPhone", "de");
     const fonts::Themes& themes = fonts::getThemes();
@@ -137,6 +161,25 @@
     EXPECT_EQ(embrace.texts.at("title").size, 118);
 }
 
+// The test above reads one language in detail. This one visits all nine on both platforms and asks
+// only that the themes are the international ones, set in the font of the language.
+TEST(Fonts, EachOtherLanguageLoadsItsThemesInItsFont) {
+    for (const char* model : {"iPhone", "Nexus 5"}) {
+        for (const char* code : globals::LOCALIZATIONS) {
+            if (code == std::string(globals::DEFAULT_LANGUAGE)) continue;
+            SCOPED_TRACE(testing::Message() << model << " " << code);
+            FontsState state(model, code);
+            const char* font = LANGUAGE_FONTS.at(code).on(model);
+            const fonts::Themes& themes = fonts::getThemes();
+            EXPECT_EQ(&themes, &fonts::INTERNATIONAL().THEMES);
+            EXPECT_EQ(themes.size(), 7u);
+            for (const auto& [key, theme] : themes) EXPECT_EQ(theme.font, font) << key;
+            for (const char* key : {"about", "settings", "chapter"})
+                EXPECT_EQ(fonts::INTERNATIONAL().SETTINGS.at(key).font, font) << key;
+        }
+    }
+}
+
 // The themes reference is taken once and kept across the language change. The test shows that code
 // holding such a reference sees the new font, with no need to fetch the themes again.
 TEST(Fonts, InternationalThemesFollowALanguageChangeSoTheirFontDrawsItsScript) {
@@ -153,6 +196,7 @@
         {"iPhone", "ja", "zh", "NotoSansCJKsc-DemiLight"},
         {"iPhone", "ja", "fr", "NotoSans-Italic"},
         {"iPhone", "ru", "es", "NotoSans-Italic"},
+        {"Nexus 5", "ko", "pt", "NotoSans-Italic.ttf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model << " " << c.atLoad << " then " << c.later);
@@ -175,6 +219,38 @@
     }
 }
 
+// English swaps the whole set of themes, not only the font. The English records must come through
+// the later change to Japanese untouched.
+TEST(Fonts, PassingThroughEnglishSwapsTheThemesAndBack) {
+    FontsState state("iPhone", "fr");
+    const fonts::Themes& international = fonts::getThemes();
+    useLanguage("en");
+    const fonts::Themes& english = fonts::getThemes();
+    EXPECT_EQ(&english, &fonts::THEMES());
+    EXPECT_EQ(english.at("holiday").font, "YummyCupcakes");
+    useLanguage("ja");
+    EXPECT_EQ(&fonts::getThemes(), &international);
+    EXPECT_EQ(international.at("holiday").font, "NotoSansCJKjp-DemiLight");
+    EXPECT_EQ(english.at("holiday").font, "YummyCupcakes");
+}
+
+// The state is an iPhone in French, so a build that looked at the device or at the current language
+// instead of its arguments would give other names.
+TEST(Fonts, BuildGoesByItsArgumentsAndFallsBackToNotoItalic) {
+    FontsState state("iPhone", "fr");
+    for (const char* code : globals::LOCALIZATIONS) {
+        const fonts::Catalogue built = fonts::build(true, code);
+        EXPECT_EQ(built.INTERNATIONAL.THEMES.at("about").font, LANGUAGE_FONTS.at(code).android) << code;
+    }
+    for (const char* unknown : {"nl", "xx"}) {
+        const fonts::Catalogue built = fonts::build(false, unknown);
+        EXPECT_EQ(built.INTERNATIONAL.THEMES.at("about").font, "NotoSans-Italic") << unknown;
+        EXPECT_EQ(fonts::internationalFontFor(built.families.noto, unknown), "NotoSans-Italic") << unknown;
+    }
+    // The records in use are not touched by building others.
+    EXPECT_EQ(fonts::getThemes().at("about").font, "NotoSans-Italic");
+}
+
 TEST(Fonts, FirstRunWithoutStoredLanguageUsesNotoItalic) {
     FontsState state("iPhone", "");
     EXPECT_EQ(fonts::INTERNATIONAL().THEMES.at("about").font, "NotoSans-Italic");
